When a check in the MIDI event tests fails, the output often does not say what went wrong. A wrong byte role appears as a raw value, a wrong trouble appears as "false", and a read in small pieces that disagrees with the whole read gives the piece size but not the byte. The skipped-byte check also runs the case text and the byte index together. Failures should name the roles and troubles expected and found, with their offsets, so that a reader regression can be understood from the test log. What the tests accept must stay the same.

These tests compare small enums and whole vectors, and neither is something GoogleTest can present well on its own. `ByteRole` and `Trouble` are scoped enums, so when a comparison fails the library has no enumerator name to print and falls back to the raw contents of the byte. Someone reading the log then has to count enumerators in the header to learn which role was found.

The tuple check in the first test is the mildest case. It compares role, status, key and tick together and streams the offset, so the numbers are there but the role is not readable. If byte 40 came out as `Status` where `Data1` is wanted, the present message shows two raw role values and ends in 40. With the new text it also says "byte 40: want Data1, got Status at 40", followed by the remaining fields of that name.

The comparison across piece sizes is worse. It wraps `names == read.names` in `EXPECT_TRUE` and streams only `piece`, so a failure with pieces of 2 bytes says that the comparison is false and prints a 2. Nothing tells which byte differs or how, although that is the first thing anyone needs when a slice boundary upsets the reader. I keep the sliced read in a local variable and report the first position where the two vectors part, with both names written out.

Switching that check to `EXPECT_EQ` on the vectors would be shorter, but it would not help much. `ByteName` has no printer either, so GoogleTest would dump raw object bytes for the elements and shorten a long container. The first difference is the useful part, because a reader that loses its place usually names most of the following bytes wrongly as well.

The sliced read can also be shorter or longer than the reference, since the loop does not check its size separately. `firstDifference` therefore uses the `std::mismatch` form that takes both end iterators, and it writes "no more bytes" for the side that runs out. A version that dereferenced both iterators without checking would read past the end in exactly the failure it is meant to explain.

`ByteName` compares with a defaulted `==`, so two names can differ in a field that none of the tuple checks look at. For that reason `describe` writes every member: role, offset, status, meta type, key, tick, track, kind, chunk and the running flag. If it left out kind or track, the message could show two identical descriptions and claim that they differ. Kind and chunk stay as numbers, because role and status nearly always identify the event already, and two more name tables would add bulk for little gain.

In the second test the trouble check combines the kind and the offset in one boolean. Take a case that wants `StatusInData` at 25 while the reader reports it at 24: today the log shows the condition, "false" and the case text. The new message reads "want StatusInData at 25, got StatusInData at 24". I list every trouble that was reported rather than only the first, since an unexpected extra one in front is a likely reason for a mismatch, and the list makes that plain.

The same list goes on the two checks that ask whether `troubles` is empty. When one of those fails because something was reported, the natural question is what was reported and where. When it fails because nothing was reported, `describe` says "no trouble" instead of leaving an empty string after the colon. The assertion in the second test stays ahead of the access to `troubles[0]`, so that access remains safe.

The skipped-byte loop has a smaller flaw of its own: it streams `c.what` and `k` with nothing between them, so the case "a data byte first" failing at index 23 ends in "a data byte first23". The new message separates them and gives the wanted role and the full name found. The check just before the loop gets the index of the offending byte and the role it should not have, which tells a skip that starts too early from one that starts too late.

A `PrintTo` overload would make GoogleTest print these types everywhere, and I considered it. It is found by argument-dependent lookup in `ezg::midi`, though, and lookup of that kind does not see functions in an unnamed namespace. Placing it in the named namespace from a test source risks different test sources in one program instantiating the printer differently. Plain helper functions streamed after the checks avoid that and stay local to these tests.

For the enum names I use a table of value and text pairs rather than an array indexed by the enumerator. An indexed array would give wrong names without any warning if someone inserted a role in the middle of the enum. With pairs, a role that has no entry falls through to a text such as "ByteRole 21", which is still honest. A switch would let the compiler warn about a missing case, but it takes one line per enumerator, and the fallback is enough for a message.

The conditions themselves do not change, so a passing reader still passes and a failing one still fails. The streamed operands are evaluated only when a check fails, so the formatting costs nothing in a normal run. I do not think the helpers need tests of their own. What is worth confirming by hand is one deliberately wrong expectation in each test, to see that the role, trouble and offsets read as intended.

@@ -1,6 +1,11 @@
 // A MIDI file read as events: what each byte is, and where reading stops
 // making sense, on files built here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "midi/events.h"
 #include "midi/vocabulary.h"
@@ -20,6 +25,61 @@
   }
   void trouble(const TroubleAt& t) { troubles.push_back(t); }
 };
+
+// The enumerator's name, for failure messages: GoogleTest prints a scoped enum as raw bytes.
+std::string roleText(ByteRole role) {
+  static constexpr std::pair<ByteRole, const char*> kNames[] = {
+      {ByteRole::ChunkTag, "ChunkTag"},             {ByteRole::ChunkLength, "ChunkLength"},
+      {ByteRole::HeaderFormat, "HeaderFormat"},     {ByteRole::HeaderTracks, "HeaderTracks"},
+      {ByteRole::HeaderDivision, "HeaderDivision"}, {ByteRole::HeaderExtra, "HeaderExtra"},
+      {ByteRole::ChunkData, "ChunkData"},           {ByteRole::DeltaLead, "DeltaLead"},
+      {ByteRole::DeltaLast, "DeltaLast"},           {ByteRole::Status, "Status"},
+      {ByteRole::Data1, "Data1"},                   {ByteRole::Data2, "Data2"},
+      {ByteRole::MetaStatus, "MetaStatus"},         {ByteRole::MetaType, "MetaType"},
+      {ByteRole::MetaLength, "MetaLength"},         {ByteRole::MetaData, "MetaData"},
+      {ByteRole::SysExStatus, "SysExStatus"},       {ByteRole::SysExLength, "SysExLength"},
+      {ByteRole::SysExData, "SysExData"},           {ByteRole::Skipped, "Skipped"},
+      {ByteRole::AfterChunks, "AfterChunks"},
+  };
+  for (const auto& [value, name] : kNames)
+    if (value == role) return name;
+  return "ByteRole " + std::to_string(static_cast<int>(role));
+}
+
+std::string troubleText(Trouble trouble) {
+  static constexpr std::pair<Trouble, const char*> kNames[] = {
+      {Trouble::NoHeader, "NoHeader"},               {Trouble::DataWithoutStatus, "DataWithoutStatus"},
+      {Trouble::UnknownStatus, "UnknownStatus"},     {Trouble::StatusInData, "StatusInData"},
+      {Trouble::LongNumber, "LongNumber"},           {Trouble::PastChunkEnd, "PastChunkEnd"},
+      {Trouble::AfterEndOfTrack, "AfterEndOfTrack"}, {Trouble::CutByFileEnd, "CutByFileEnd"},
+  };
+  for (const auto& [value, name] : kNames)
+    if (value == trouble) return name;
+  return "Trouble " + std::to_string(static_cast<int>(trouble));
+}
+
+// Every field that == compares, so two names that differ never read alike.
+std::string describe(const ByteName& n) {
+  std::ostringstream out;
+  out << roleText(n.role) << " at " << n.offset << " (status 0x" << std::hex << int{n.status} << ", meta type 0x"
+      << int{n.metaType} << std::dec << ", key " << n.key << ", tick " << n.tick << ", track " << n.track << ", kind "
+      << static_cast<int>(n.kind) << ", chunk " << static_cast<int>(n.chunk) << (n.running ? ", running)" : ")");
+  return out.str();
+}
+
+std::string describe(const std::vector<TroubleAt>& troubles) {
+  std::string out;
+  for (const TroubleAt& t : troubles)
+    out += (out.empty() ? "" : ", ") + troubleText(t.what) + " at " + std::to_string(t.offset);
+  return out.empty() ? "no trouble" : out;
+}
+
+// Where two readings of one file part; either may be the shorter one.
+std::string firstDifference(const std::vector<ByteName>& got, const std::vector<ByteName>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string gotText = g == got.end() ? "no more bytes" : describe(*g);
+  return "got " + gotText + ", want " + (w == want.end() ? "no more bytes" : describe(*w));
+}
 
 // Feeds the file in slices of piece bytes, with a shorter last slice: a 10-byte file with piece 4
 // arrives as 4, 4 and 2. finish() comes after the last slice, because only the end of input can
@@ -65,12 +125,13 @@
   const Read read = readInPieces(file, file.size());
   // Ensures that every offset in wants can be used as an index below.
   ASSERT_EQ(read.names.size(), file.size());
-  EXPECT_TRUE(read.troubles.empty());
+  EXPECT_TRUE(read.troubles.empty()) << describe(read.troubles);
   // Checks role, status, key and tick together, so a mismatch reports the offset and all four
   // values at once.
   for (const auto& [offset, role, status, key, tick] : wants) {
     const ByteName& n = read.names[static_cast<std::size_t>(offset)];
-    EXPECT_EQ(std::tuple(n.role, n.status, n.key, n.tick), std::tuple(role, status, key, tick)) << offset;
+    EXPECT_EQ(std::tuple(n.role, n.status, n.key, n.tick), std::tuple(role, status, key, tick))
+        << "byte " << offset << ": want " << roleText(role) << ", got " << describe(n);
   }
   // Byte 27 is the first data byte of the tempo event, and it still records the meta type read at
   // 24.
@@ -78,7 +139,11 @@
   // Offset 40 is the first byte after the delta at 38 and 39, and it is read under running status.
   EXPECT_TRUE(read.names[40].running);
   // The same names however the file arrives.
-  for (std::size_t piece : {1u, 2u, 7u}) EXPECT_TRUE(readInPieces(file, piece).names == read.names) << piece;
+  for (std::size_t piece : {1u, 2u, 7u}) {
+    const Read sliced = readInPieces(file, piece);
+    EXPECT_TRUE(sliced.names == read.names)
+        << "pieces of " << piece << ": " << firstDifference(sliced.names, read.names);
+  }
 }
 
 // Offsets traced: "a status inside a message" has 0x90 at 23 and 0x3C at 24, so 0xE0 at 25 is
@@ -124,18 +189,23 @@
     const Read read = readInPieces(c.file, 5);
     ASSERT_EQ(read.names.size(), c.file.size()) << c.what;
     // A negative at means that no trouble is expected.
-    ASSERT_EQ(read.troubles.empty(), c.at < 0) << c.what;  // trailing bytes are no trouble of a chunk
+    // Trailing bytes are no trouble of a chunk.
+    ASSERT_EQ(read.troubles.empty(), c.at < 0) << c.what << ": got " << describe(read.troubles);
     // Only the first reported trouble is checked, and the short-circuit keeps troubles[0] from
-    // being read when none is expected.
-    EXPECT_TRUE(c.at < 0 || (read.troubles[0].what == c.trouble && read.troubles[0].offset == c.at)) << c.what;
+    // being read when none is expected. A failure lists them all.
+    EXPECT_TRUE(c.at < 0 || (read.troubles[0].what == c.trouble && read.troubles[0].offset == c.at))
+        << c.what << ": want " << troubleText(c.trouble) << " at " << c.at << ", got " << describe(read.troubles);
     // From the first skipped byte to the end, or the last byte only.
     const auto from = static_cast<std::size_t>(c.firstSkipped < 0 ? std::ssize(c.file) - 1 : c.firstSkipped);
     // The byte before the first skipped one must have another role, so skipping starts exactly at
     // firstSkipped. There is no earlier byte at 0, and with -1 only the last byte is checked.
-    EXPECT_TRUE(c.firstSkipped <= 0 || read.names[from - 1].role != c.skippedAs) << c.what;
+    EXPECT_TRUE(c.firstSkipped <= 0 || read.names[from - 1].role != c.skippedAs)
+        << c.what << ": byte " << from - 1 << " is already " << roleText(c.skippedAs);
     // Every byte from `from` to the end must carry skippedAs. With firstSkipped -1 that is only
     // the final byte.
-    for (std::size_t k = from; k < c.file.size(); ++k) EXPECT_EQ(read.names[k].role, c.skippedAs) << c.what << k;
+    for (std::size_t k = from; k < c.file.size(); ++k)
+      EXPECT_EQ(read.names[k].role, c.skippedAs)
+          << c.what << ": byte " << k << ": want " << roleText(c.skippedAs) << ", got " << describe(read.names[k]);
   }
 }
 
